The settings file is rewritten far too readily. Each settings message saves it, and so does each runtime message with a background, a rest mode or a rest delay, even when the file already holds those values. A runtime message with both night mode and background also works out the colour scheme twice, the first time before the new background is in the settings. That wears the storage for nothing.

Please write the file only when a message really differs from what it holds, and renew the colours once per message. A missing or outdated file must still be written, and the display must still go to rest as today.

Both message handlers lead to a `SaveSettings(settings)` that no comparison guards. `HandleWallSlateSettingsMessage` calls it right after it has put the options back into `settings`. `TakePersistentValues` calls it after `ForceIdle` whenever one of the flags `HasBg`, `HasRest` or `HasRestDelay` is set. Neither handler makes the save depend on whether the values differ from what was saved before, so a host that repeats such a message causes a rewrite every time.

The colours add to this. `TakeNight` ends in `RenewColors`, and `TakePersistentValues` calls `RenewColors` again for `HasBg`. `ApplyColorScheme` writes the settings file itself when a background gives a new scheme, and it receives `settings` for that purpose. On the first of the two calls `settings.options.background` is still the old one, so the file can receive the colours of the new background beside the old background value. The second call probably finds nothing left to change, and the `SaveSettings` behind it then repairs the file.

Take a runtime message with `bg` 0x202020 and `rest` 9, sent twice. Today the first one stores the background, renews the colours, bounds the rest mode to `kRestModes - 1`, which is 5, sends the display to rest and saves. The second one does exactly the same, including the save, although the options end up with the same background and the same rest mode 5. With the new code the second message finds 0x202020 and 5 in the file and leaves it alone, but it still sets the rest mode and forces the rest.

The obvious approach is to compare the new options with the old ones in memory and to skip the save when they are equal. I do not want that, because `settings` in memory is not proof of what is on disk. After a start without a file, `settings` holds defaults, and after a failed save it holds values that never arrived. In both cases a message that brings just what `settings` holds should still lead to a write, and a comparison in memory would suppress it.

Remembering whether the last save succeeded would need a new member in `CVrGuiApp` or a static variable in this source file. A static variable would be shared by several application objects in one test process, which invites confusion. Reading the file back needs no state, and it answers the right question, namely whether a save would change anything.

The check therefore reads the file and compares it with `settings`. `LoadSettings` already does the same reading: defaults first, then `LoadStringFromFile`, then `ParseSettings`. I move that into `ReadSettingsFile` and let both places use it, so the check sees the file just as the next start will. `LoadSettings` keeps its behaviour: without a usable file it leaves default settings and returns before it touches `runtime` or the root.

The options need a rule of their own. `SaveSettings` keeps those options of the file that the settings do not have, so an option that is absent in `settings` must not count as a difference. If it is present, the file must have it with the same value. `HoldsOptions` expresses this for rest mode, rest delay, colour scheme and background. The formats, the three checksums, the country and the language are compared directly, because these have no flag for being absent.

A key that the file lacks is read as its default. If `settings` also holds the default, the check reports no difference and the key stays unwritten. That is harmless, since the next start reads the same default. In the other direction, a value that does not survive a round trip through the file looks different every time and is saved as often as today. So the worst result of an imperfect comparison there is an extra write, not a lost value.

For the double scheme, the order inside `HandleWallSlateRuntimeSettingsMessage` has to change. I put all persistent values of the message into `settings.options` first, through `StoreOptions`, and only then renew the colours, once, if the message has `HasNight` or `HasBg`. When the scheme is new and the file is written on that occasion, `settings` already carries the whole message. The later check then probably finds the file complete and does not write a second time.

Consider a message with `night` 0 and a new `bg`. Today `RenewColors` runs from `TakeNight` with the old background in the options, and again after the options have taken the new one. Afterwards it runs once, with `runtime.night`, `runtime.bg` and the options all up to date. At night the dark red scheme is not written to the file, so there the check finds the old background and `SaveChangedSettings` does the write, as it should.

`TakeNight` loses its call of `RenewColors`, so a caller other than this handler would miss the colours. It is a private method and the handler is probably its only caller, but that still has to be checked. One small shift in order follows: for a message with both background and eco, the colours are now renewed before `SetEco` instead of after it. Night already had that order, and `ParseRuntimeJson` reads no key for eco, so I accept this.

`TakePersistentValues` becomes shorter. It returns early when none of the three persistent flags is set, then copies the bounded rest mode and the delay from the options to `runtime` and to the root. The bound is applied once, in `StoreOptions`, so `runtime.rest` and `options.restMode` cannot drift apart. `ForceIdle` stays unconditional for these messages, because the user should see the chosen rest even if it is the same one as before.

The cost is one more read and parse of one small JSON file for each message that may save. `LoadStringFromFile` also logs a line at level 1 when the file is missing, so the first message on a fresh system can produce that line before the file is created. Both seem a fair price for sparing the writes, which are the expensive part on a device of this kind.

A test should send the same runtime message twice and show that the second one leaves the file untouched while the display still rests. It should delete the file between two equal messages and expect it to be there again, and do both for a settings message as well. A message with night off and a new background should leave a file with the new background. A rest mode of 9 should end as 5 in `runtime`, in the options and in the file.

@@ -2,6 +2,7 @@
 #include "app/runtime_settings.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/color_scheme.h"
 #include "app/gui_app.h"
@@ -18,6 +19,60 @@
 
 int8_t BrightnessStep(int8_t value) {
     return std::clamp<int8_t>(value, -kMostBrightnessStep, kMostBrightnessStep);
+}
+
+// The settings as the file holds them now; a key that it lacks gives the default. False, and default settings, if
+// there is no readable file or it is no JSON.
+bool ReadSettingsFile(CVrDisplaySettings& settings) {
+    settings = CVrDisplaySettings();
+    CVrxStringU text;
+    return LoadStringFromFile(GetSettingsFilePath().CStr(), text) &&
+           ParseSettings(text, nullptr, &settings, &settings.options);
+}
+
+// Whether the file has each option that `options` has, with the same value. What `options` lacks does not count,
+// since SaveSettings keeps the file's own value for it.
+bool HoldsOptions(const CVrSettingsOptions& file, const CVrSettingsOptions& options) {
+    const auto holds = [](bool wanted, uint32_t value, bool present, uint32_t valueInFile) {
+        return !wanted || (present && valueInFile == value);
+    };
+    return holds(options.hasRestMode, options.restMode, file.hasRestMode, file.restMode) &&
+           holds(options.hasRestDelay, options.restDelay, file.hasRestDelay, file.restDelay) &&
+           holds(options.hasColorScheme, options.colorScheme, file.hasColorScheme, file.colorScheme) &&
+           holds(options.hasBackground, options.background, file.hasBackground, file.background);
+}
+
+bool HoldsSettings(const CVrDisplaySettings& file, const CVrDisplaySettings& settings) {
+    return file.crcRooms == settings.crcRooms && file.crcCategories == settings.crcCategories &&
+           file.crcStructure == settings.crcStructure && file.timeFormat == settings.timeFormat &&
+           file.dateFormat == settings.dateFormat && std::strcmp(file.country, settings.country) == 0 &&
+           std::strcmp(file.language, settings.language) == 0 &&
+           HoldsOptions(file.options, settings.options);
+}
+
+// Writes the file only if that changes what the next start reads from it. The file itself is asked, not the
+// settings in memory, so that a missing file or a failed save is made good by the next message.
+void SaveChangedSettings(const CVrDisplaySettings& settings) {
+    CVrDisplaySettings file;
+    if (!ReadSettingsFile(file) || !HoldsSettings(file, settings))
+        SaveSettings(settings);
+}
+
+// Takes over those values of the message that survive a restart.
+void StoreOptions(const CVrRuntimeMessage& message, CVrSettingsOptions& options) {
+    if (message.Has(CVrRuntimeMessage::HasBg)) {
+        options.hasBackground = true;
+        options.background = message.bg;
+    }
+    if (message.Has(CVrRuntimeMessage::HasRest)) {
+        // A value of kRestModes or more becomes kRestModes - 1.
+        options.hasRestMode = true;
+        options.restMode = std::min<uint8_t>(message.rest, kRestModes - 1);
+    }
+    if (message.Has(CVrRuntimeMessage::HasRestDelay)) {
+        options.hasRestDelay = true;
+        options.restDelay = message.restDelay;
+    }
 }
 
 } // namespace
@@ -36,7 +91,7 @@
         }
     };
     // Any nonzero value counts as night. Rest is cut to its low 8 bits here and bounded later in
-    // TakePersistentValues.
+    // StoreOptions.
     read("nightmode", CVrRuntimeMessage::HasNight, [&](uint32_t value) { message.night = value != 0; });
     read("restmode", CVrRuntimeMessage::HasRest,
          [&](uint32_t value) { message.rest = static_cast<uint8_t>(value); });
@@ -53,12 +108,8 @@
 // What the last run left: everything is in effect at once but the colours, whose scheme comes with the first
 // message about night or background.
 void CVrGuiApp::LoadSettings() {
-    // Defaults are set first, so a missing or unreadable file leaves default settings and does not
-    // touch runtime or the root.
-    settings = CVrDisplaySettings();
-    CVrxStringU text;
-    if (!LoadStringFromFile(GetSettingsFilePath().CStr(), text) ||
-        !ParseSettings(text, nullptr, &settings, &settings.options))
+    // A missing or unreadable file leaves default settings and does not touch runtime or the root.
+    if (!ReadSettingsFile(settings))
         return;
     const CVrSettingsOptions& options = settings.options;
     // The background is only stored together with HasBg, for RenewColors to use later; rest mode
@@ -94,10 +145,10 @@
                          settings.crcStructure != message.crcStructure;
     const CVrSettingsOptions options = settings.options; // not what such a message speaks of
     // The whole message replaces the settings and then the options are put back, so background and
-    // rest values from runtime messages survive and are saved.
+    // rest values from runtime messages survive, here and in the file.
     settings = message;
     settings.options = options;
-    SaveSettings(settings);
+    SaveChangedSettings(settings);
     mainWin.SetDateTimeFormat(settings.timeFormat, settings.dateFormat);
     if (!changed)
         mainWin.ForceIdle();
@@ -123,8 +174,14 @@
         message.brDelta, message.bell, message.brGain, message.presence, message.night, message.eco,
         message.bg, message.rest, message.restDelay);
     TakeDisplayValues(message);
+    // The options are complete before the colours are renewed: a new scheme writes the settings file
+    // itself, which should then hold the whole message.
+    StoreOptions(message, settings.options);
     if (message.Has(CVrRuntimeMessage::HasNight))
         TakeNight(message.night);
+    // Once, also for a message that brings both night and background.
+    if (message.Has(CVrRuntimeMessage::HasNight) || message.Has(CVrRuntimeMessage::HasBg))
+        RenewColors();
     if (message.Has(CVrRuntimeMessage::HasEco)) {
         runtime.eco = message.eco;
         mainWin.SetEco(message.eco != 0);
@@ -162,43 +219,33 @@
         mainWin.SetPresence(message.presence != 0);
 }
 
+// The colours are left to the caller, who renews them when the background is known too.
 void CVrGuiApp::TakeNight(uint8_t night) {
     runtime.night = night;
     mainWin.SetNight(night != 0);
-    RenewColors();
 }
 
 // The values that survive a restart. The display goes to rest at once, so that the user sees the chosen rest.
 void CVrGuiApp::TakePersistentValues(const CVrRuntimeMessage& message) {
-    // Only these three flags force rest and save the file; a message with only night, eco or
-    // display values is not saved.
+    // Only these three flags force rest and may save the file; a message with only night, eco or
+    // display values does neither here.
     constexpr uint32_t kPersistent =
         CVrRuntimeMessage::HasBg | CVrRuntimeMessage::HasRest | CVrRuntimeMessage::HasRestDelay;
-    CVrSettingsOptions& options = settings.options;
-    if (message.Has(CVrRuntimeMessage::HasBg)) {
-        options.hasBackground = true;
-        options.background = message.bg;
-        // runtime.bg was already set in the handler, so the renewed scheme uses the new
-        // background.
-        RenewColors();
-    }
-    if (message.Has(CVrRuntimeMessage::HasRest)) {
-        // A value of kRestModes or more becomes kRestModes - 1.
-        runtime.rest = std::min<uint8_t>(message.rest, kRestModes - 1);
-        options.hasRestMode = true;
-        options.restMode = runtime.rest;
-        mainWin.SetRestMode(runtime.rest);
-    }
-    if (message.Has(CVrRuntimeMessage::HasRestDelay)) {
-        runtime.restDelay = message.restDelay;
-        options.hasRestDelay = true;
-        options.restDelay = message.restDelay;
-        mainWin.SetInteractionTimeout(message.restDelay);
-    }
     if ((message.flags & kPersistent) == 0)
         return;
+    // The handler has stored the message in the options already, with the rest mode bounded.
+    const CVrSettingsOptions& options = settings.options;
+    if (message.Has(CVrRuntimeMessage::HasRest)) {
+        runtime.rest = options.restMode;
+        mainWin.SetRestMode(runtime.rest);
+    }
+    if (message.Has(CVrRuntimeMessage::HasRestDelay)) {
+        runtime.restDelay = options.restDelay;
+        mainWin.SetInteractionTimeout(runtime.restDelay);
+    }
+    // The rest is forced even if the message repeats what is in effect; only the write is spared then.
     mainWin.ForceIdle();
-    SaveSettings(settings);
+    SaveChangedSettings(settings);
 }
 
 // The scheme of what is in effect now. While the display is being paired it stays white.
